Several vector benchmark cases do not do the work they are named for. The VOLK peers of zovsSubC_32f and its in-place form add the constant, and the DivC peers multiply by the divisor, which is right only because it is -1. The three arrays of a case hold equal values, so Sub yields zeros and Div ones. AndC_16u masks with all ones, Abs_32f sees only positive input, ReplaceC searches for a value that is hardly ever there, and the in-place GTVal threshold replaces nothing after its first call. These cases should exercise their operation, with peers computing the same result.

A benchmark case is only worth reading if the routine and its peers do the same job, and if that job is the one in the case's name. Several cases in this file fail one of those two conditions. The causes are small and independent, but they all sit in the same thing: what a shape or a peer is handed as operands.

The clearest error is in the VOLK peers of the subtraction by a constant. The calls for zovsSubC_32f and zovsSubC_32f_I pair the addConstant kernel with the constant and constantInPlace callers, and those pass o.value unchanged. For Zov32f that value is -1, so for a source element of 1.25 our routine computes 1.25 - (-1) = 2.25, while the peer computes 1.25 + (-1) = 0.25. In place it is odder still, because all contestants work on the same out array: our routine moves it up by 1 per call and the VOLK peer moves it down by 1.

The division by a constant has the same mistake in a hidden form. Its peers use multiplyConstant with o.value itself, although dividing by c means multiplying by 1/c. With -1 the reciprocal is -1 again, so the result happens to be correct today. With a constant of 4, an element of 2 would give 0.5 from our routine and 8 from the peer. I want the peer to be right because of what it computes, so that nobody can break it by choosing another constant.

For both I keep the existing kernels and change only the argument. Two callers pass -o.value and two pass 1 / o.value, one of each pair for the separate destination and one for the in-place form. Using the two-source subtract or divide kernel would need an array filled with the constant, which is a different memory load and therefore a different measurement. Since value is a compile-time constant, negating it or taking its reciprocal inside the caller should cost nothing in the timed loop.

The second cause is the data. FillRandom constructs a new Random each time it is called, and that generator always starts from the same state. The three calls in Family::Add therefore write the same sequence into a, b and out whenever In and Out are the same type. A two-source subtraction then computes x - x, which is 0 for every element, and a division computes x / x, which is 1. For the in-place Or, the first call combines an array with its own copy and changes nothing.

The remedy is to draw all three arrays from one generator, one after the other. Random and Element are already declared in arrays.h, so a small local lambda over Element is enough and FillRandom can stay as it is for its other users. Filling a first also means that a keeps exactly the values it has now, so single-source cases with unchanged settings see the same input as before. Only b and out move on to later parts of the sequence. The kind of data is untouched, so floats under Data::positive still lie from 1 up to but not including 2, and no quotient comes near zero or overflows.

The constant for unsigned types is a third weak spot. Casting -1 to Zov16u gives 65535, and an AND with all ones returns its source. An element of 1000 stays 1000. The same constant is also extreme for the 16u additions and subtractions with scale factor 0: these probably saturate, so every element would reach 65535 or 0 on the very first call. The existing remark that value avoids 0 and 1 because of short cuts shows that neutral operands were meant to be kept out, and all ones is such an operand for AndC.

I give unsigned types 0x5A5A, which becomes 0x5A for Zov8u and stays 23130 for Zov16u. An element of 1000 masked with it gives 584, so the mask now does something, and 1000 + 23130 = 24130 fits into 16 bits. The signed types and the floats keep -1, and I do not want to change that: multiplying or dividing in place by -1 forever only flips signs, whereas 3 or 0.5 would soon run into overflow or denormals. The OpenCV peers receive o.value through the same operands, so they follow without further work. The remark beside the memset peer quotes 255 and has to name the new byte.

The in-place threshold is the most interesting one. kThresholdInPlace passes the level 1.5f and the replacement 1.25f to both the GTVal and the LTVal routine. For LTVal this is sound, since 1.25 is below 1.5 and the same elements are replaced again on each call. For GTVal an element of 1.8 becomes 1.25 on the first call and is never above the level again. Contest::Ours already makes one call to check the status, so by the time anything is timed no element is left to replace. A plain loop with a branch would then probably run with perfect prediction, which flatters it.

Refilling the array before each call would put a copy into the timed region, so I choose the replacement by the relation instead. For ZOV_CMP_GREATER it is 1.75f and for ZOV_CMP_LESS it remains 1.25f. An element of 1.8 becomes 1.75, which is still above 1.5, so the next call replaces it again with the same value. The set of replaced elements is then the same on every call, and it stays about half of the array. Making the relation a template argument gives each routine its own shape without touching Family::Add. The shape with a separate destination keeps 1.25f, because its source is never overwritten.

Two single-source cases remain. zovsAbs_32f gets positive floats only, so its result equals its input; with Data::units about half of the elements are negative and there are signs to clear. I leave the in-place form alone, because after one call its array is non-negative whatever it started with. zovsReplaceC_16u looks for 7 among random 16-bit values, which is expected about once in 65536 elements, so a short array will most likely contain none. Looking for o.a[0] instead guarantees at least one match at every size. It adds one read of an element that the routine loads anyway, and it does so equally for our routine and the plain loop.

I do not claim that this makes every in-place case stationary. An accumulating operation such as SubC in place still drifts with the number of calls, and a 16u addition still saturates after a few of them. That follows from running an accumulation in place, and it affects all contestants alike once they compute the same thing. What I remove is the peers pulling in opposite directions and the operands that make an operation trivial from the start.

The names of the cases, their sizes, their units and the amount of work they count do not change, so whatever reads the results by name keeps working. The measured figures of the affected cases may shift, and comparisons with older runs of exactly those cases should be read with that in mind. The build without VOLK needs some care too: there WithVolk takes the callers as an unused argument, and the new generic lambdas go through that overload just like the present ones.

If I pin this down in a check, it should call each contestant once on a fresh array and compare the results. For SubC and DivC with -1, our routine, the plain loop and VOLK should agree to within rounding. For the in-place GTVal shape, a second call should leave the array as the first one did while at least one element still lies above 1.5. For the data, a and b of a Zov32f case should not be equal, and a should match what FillRandom writes today.

@@ -30,9 +30,11 @@
   // Destination; in the in-place shapes it is also the first source.
   Out* out;
   int len;
-  // -1 cast to Out: an unsigned 8-bit Out gets 255, an unsigned 16-bit Out gets 65535, and the
-  // floats get -1.
-  static constexpr Out value = static_cast<Out>(-1);
+  // The signed types and the floats get -1, with which products in place keep their magnitude.
+  // An unsigned -1 would be all ones: AndC would return its source, and an unscaled AddC or SubC
+  // would saturate every element at the first call. So the unsigned types get mixed bits, 0x5A for
+  // 8 bits and 0x5A5A for 16 bits.
+  static constexpr Out value = static_cast<Out>(std::is_unsigned_v<Out> ? 0x5A5A : -1);
 };
 
 // For example, 1024 Zov64f elements give 8192 bytes; the peers memcpy and memset use it as their
@@ -54,12 +56,18 @@
 // Passes a scale factor of 0.
 constexpr auto kScaled = [](auto f, const auto& o) { return f(o.a, o.out, o.len, 0); };
 constexpr auto kFill = kConstantInPlace;
-// Passes 7 and 9 as the routine's two constants.
-constexpr auto kReplace = [](auto f, const auto& o) { return f(o.a, o.out, o.len, 7, 9); };
+// Replaces the value of the first element by 9, so that there is a match at every size; a fixed
+// value would hardly ever occur in a short array of random 16-bit elements.
+constexpr auto kReplace = [](auto f, const auto& o) { return f(o.a, o.out, o.len, o.a[0], 9); };
 // Passes 1.5f and 1.25f as the routine's two constants.
 constexpr auto kThreshold = [](auto f, const auto& o) { return f(o.a, o.out, o.len, 1.5f, 1.25f); };
+// In place, a call meets what the call before it wrote. The replacement therefore lies on the same
+// side of the level 1.5f as the elements that it replaces, and every call replaces the same ones.
+// kRelation says which side that is: ZOV_CMP_GREATER for GTVal, ZOV_CMP_LESS for LTVal.
+template <int kRelation>
 constexpr auto kThresholdInPlace = [](auto f, const auto& o) {
-  return f(o.out, o.len, 1.5f, 1.25f);
+  constexpr Zov32f kReplacement = kRelation == ZOV_CMP_GREATER ? 1.75f : 1.25f;
+  return f(o.out, o.len, 1.5f, kReplacement);
 };
 // The comparison is a template argument, so each relation gives its own shape, for example
 // kLimit<ZOV_CMP_LESS>.
@@ -97,12 +105,19 @@
         In* const a = contest.Array<In>(count);
         In* const b = contest.Array<In>(count);
         Out* const out = contest.Array<Out>(count);
-        // All three arrays get the same kind of data; the in-place multiplications and Sqr pass
-        // Data::units instead of the default.
-        FillRandom(a, count, data);
-        FillRandom(b, count, data);
+        // All three arrays get the same kind of data; the in-place multiplications, Sqr and the
+        // out-of-place Abs pass Data::units instead of the default.
+        // One generator runs through all of them. FillRandom starts afresh at each call, which
+        // would make the arrays equal: every difference would be 0 and every quotient 1.
+        Random random;
+        const auto fill = [&](auto* p) {
+          using T = std::remove_pointer_t<decltype(p)>;
+          for (std::size_t i = 0; i < count; ++i) p[i] = Element<T>(random, data);
+        };
+        fill(a);
+        fill(b);
         // `out` is filled as well, because the in-place shapes read it before writing.
-        FillRandom(out, count, data);
+        fill(out);
         const Operands<In, Out> o = {a, b, out, static_cast<int>(count)};
         // Ours goes through the dispatching entry, and the plain loop is the one for the contest's
         // level.
@@ -176,7 +191,7 @@
     contest.Peer("memset", [=] { std::memset(o.out, 0, Bytes(o)); });
   };
   const auto fillBytes = [](Contest& contest, const auto& o) {
-    // o.value goes to memset as its byte; for Zov8u that is 255, the same value zovsSet_8u writes.
+    // o.value goes to memset as its byte; for Zov8u that is 0x5A, the same value zovsSet_8u writes.
     contest.Peer("memset", [=] { std::memset(o.out, o.value, Bytes(o)); });
   };
   const auto fillWords = [](Contest& contest, const auto& o) {
@@ -210,6 +225,18 @@
   const auto constantInPlace = [](auto f, const auto& o) {
     f(o.out, o.out, o.value, unsigned(o.len));
   };
+  // SubC and DivC have no kernel of their own in VolkKernels. Their peers add the negated constant
+  // and multiply by the reciprocal, so that they compute what our routines compute.
+  const auto negated = [](auto f, const auto& o) { f(o.out, o.a, -o.value, unsigned(o.len)); };
+  const auto negatedInPlace = [](auto f, const auto& o) {
+    f(o.out, o.out, -o.value, unsigned(o.len));
+  };
+  const auto reciprocal = [](auto f, const auto& o) {
+    f(o.out, o.a, 1 / o.value, unsigned(o.len));
+  };
+  const auto reciprocalInPlace = [](auto f, const auto& o) {
+    f(o.out, o.out, 1 / o.value, unsigned(o.len));
+  };
   // `out` is passed as both sources and the destination, so VOLK squares it in place like
   // zovsSqr_32f_I.
   const auto square = [](auto f, const auto& o) { f(o.out, o.out, o.out, unsigned(o.len)); };
@@ -225,9 +252,9 @@
   arithmetic.Add<Zov32f>(ROUTINE(zovsSub_32f), kTwoSources, WithVolk(VOLK(subtract), two));
   arithmetic.Add<Zov32f>(ROUTINE(zovsSub_32f_I), kTwoSourcesInPlace,
                          WithVolk(VOLK(subtract), twoInPlace));
-  arithmetic.Add<Zov32f>(ROUTINE(zovsSubC_32f), kConstant, WithVolk(VOLK(addConstant), constant));
+  arithmetic.Add<Zov32f>(ROUTINE(zovsSubC_32f), kConstant, WithVolk(VOLK(addConstant), negated));
   arithmetic.Add<Zov32f>(ROUTINE(zovsSubC_32f_I), kConstantInPlace,
-                         WithVolk(VOLK(addConstant), constantInPlace));
+                         WithVolk(VOLK(addConstant), negatedInPlace));
   arithmetic.Add<Zov32f>(ROUTINE(zovsSubCRev_32f), kConstant);
   arithmetic.Add<Zov32f>(ROUTINE(zovsMul_32f), kTwoSources, WithVolk(VOLK(multiply), two));
   arithmetic.Add<Zov32f>(ROUTINE(zovsMul_32f_I), kTwoSourcesInPlace,
@@ -243,12 +270,14 @@
   arithmetic.Add<Zov64f>(ROUTINE(zovsMulC_64f_I), kConstantInPlace);
   arithmetic.Add<Zov32f>(ROUTINE(zovsDiv_32f), kTwoSources, WithVolk(VOLK(divide), two));
   arithmetic.Add<Zov32f>(ROUTINE(zovsDivC_32f), kConstant,
-                         WithVolk(VOLK(multiplyConstant), constant));
+                         WithVolk(VOLK(multiplyConstant), reciprocal));
   arithmetic.Add<Zov32f>(ROUTINE(zovsDivC_32f_I), kConstantInPlace,
-                         WithVolk(VOLK(multiplyConstant), constantInPlace));
+                         WithVolk(VOLK(multiplyConstant), reciprocalInPlace));
   arithmetic.Add<Zov32f>(ROUTINE(zovsDivCRev_32f), kConstant);
   arithmetic.Add<Zov32f>(ROUTINE(zovsDivCRev_32f_I), kConstantInPlace);
-  arithmetic.Add<Zov32f>(ROUTINE(zovsAbs_32f), kOneSource);
+  // Units of either sign, so that there are signs to clear. In place that would not last: after
+  // the first call no element is negative.
+  arithmetic.Add<Zov32f>(ROUTINE(zovsAbs_32f), kOneSource, Nothing{}, Data::units);
   arithmetic.Add<Zov32f>(ROUTINE(zovsAbs_32f_I), kInPlace);
   arithmetic.Add<Zov32f>(ROUTINE(zovsSqr_32f_I), kInPlace, WithVolk(VOLK(multiply), square),
                          Data::units);
@@ -337,9 +366,9 @@
   thresholds.Add<Zov32f>(ROUTINE(zovsThreshold_32f_I), kLimit<ZOV_CMP_GREATER>, noMore,
                          Data::positive, " greater");
   thresholds.Add<Zov32f>(ROUTINE(zovsThreshold_GTVal_32f), kThreshold);
-  thresholds.Add<Zov32f>(ROUTINE(zovsThreshold_GTVal_32f_I), kThresholdInPlace);
+  thresholds.Add<Zov32f>(ROUTINE(zovsThreshold_GTVal_32f_I), kThresholdInPlace<ZOV_CMP_GREATER>);
   thresholds.Add<Zov32f>(ROUTINE(zovsThreshold_LTVal_32f), kThreshold);
-  thresholds.Add<Zov32f>(ROUTINE(zovsThreshold_LTVal_32f_I), kThresholdInPlace);
+  thresholds.Add<Zov32f>(ROUTINE(zovsThreshold_LTVal_32f_I), kThresholdInPlace<ZOV_CMP_LESS>);
   thresholds.Add<Zov16u>(ROUTINE(zovsReplaceC_16u), kReplace);
 }
 
